The motorbike's relation between speed, bar angle, wheelbase and turn is written out by hand three times: twice in Balance(), once for the lean and once for the yaw, and inverted in Steer(). If one of them is corrected alone, the lean, the yaw hold and the steering limit stop agreeing about the same turn. State this relation in one place, with the bike riding exactly as it does now.

Balance() derives two quantities from the bars. The first is `sideways`, which is `speed_ * speed_ * std::tan(steer_ * engine::kDeg2Rad) / Wheelbase()` and sets `wantedLean_`. The second is `asked`, which is the same expression with a single factor of `speed_` and is the yaw rate that `yawDamping` holds the body to. Each evaluates the tangent and calls Wheelbase() for itself. Steer() uses the same relation the other way round: it takes the sideways acceleration `grip` and finds the bar angle that would ask for it at the present speed. Nothing in the code ties the three together, although the bike only behaves sensibly when they describe one and the same turn.

I want the relation to sit in the file's anonymous namespace, next to Heading(). One function returns the yaw rate and the sideways acceleration together, in a small struct whose fields state units and sign, and a second function holds the inverse. Private member functions would need declarations in the header, and these calculations depend only on speed, angle and wheelbase, so free functions fit better. A smaller step would be to share a local tangent inside Balance(), but that would leave the inverse in Steer() on its own.

It is tempting to compute the sideways acceleration as speed times yaw rate. I avoid that because it changes the order of the float operations, so the last bit of the result could differ, and in a simulation such differences accumulate. Both products therefore keep their present left-to-right order, and so does `grip * Wheelbase() / v2`. Calling Wheelbase() once in Balance() is safe, because AddTorque only accumulates torque until the next physics step and does not move the wheels in between.

Take a speed of 10 m/s, a bar angle of 5 degrees and a wheelbase of 1.4 m. The present lines give about 6.25 m/s² sideways and 0.625 rad/s of yaw, which under normal gravity means a wanted lean of about 32.5 degrees. The new lines give the same values from one call. In Steer(), a `maxLean` of 35 degrees makes `grip` about 6.87 m/s², and the inverse then allows about 5.5 degrees of lock at that speed, both before and after.

The floor of 0.01 on the squared speed has to move along with the inverse, since without it a standing bike would divide by zero. With the floor, the angle at rest comes out close to 90 degrees, so the `std::min` leaves `limit` as it was. Signs matter as well: rolling backwards with the bars to the right gives a negative yaw rate but still a positive sideways acceleration, because the speed is squared there. A test should pin down `wantedLean()` and `steerAngle()` for a steady turn, at rest and in reverse, and check that they match today's values.

@@ -24,6 +24,24 @@
 // The heading of a forward axis, degrees, whatever the roll.
 float Heading(engine::Vector3 forward) {
     return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+// The turn the bars ask for. With the wheels `wheelbase` metres apart and the front one at a
+// lock δ, the bike runs round a circle of radius wheelbase / tan δ.
+struct AskedTurn {
+    float yawRate;   // rad/s, positive to the right
+    float sideways;  // m/s², positive to the right
+};
+
+AskedTurn TurnOfBars(float speed, float lockDegrees, float wheelbase) {
+    float tangent = std::tan(lockDegrees * engine::kDeg2Rad);
+    return {speed * tangent / wheelbase, speed * speed * tangent / wheelbase};
+}
+
+// The inverse: the lock, degrees, that asks for `sideways` m/s² at this speed.
+float LockForSideways(float sideways, float speed, float wheelbase) {
+    float v2 = std::max(speed * speed, 0.01f);
+    return std::atan(sideways * wheelbase / v2) * engine::kRad2Deg;
 }
 }  // namespace
 
@@ -84,8 +102,7 @@
     float fade = engine::Clamp01(std::fabs(speed_) / std::max(steerFadeSpeed, 0.1f));
     float limit = engine::Lerp(maxSteerAngle, steerAngleAtSpeed, fade);
     float grip = engine::Physics::gravity().Length() * std::tan(maxLean * engine::kDeg2Rad);
-    float v2 = std::max(speed_ * speed_, 0.01f);
-    limit = std::min(limit, std::atan(grip * Wheelbase() / v2) * engine::kRad2Deg);
+    limit = std::min(limit, LockForSideways(grip, speed_, Wheelbase()));
     steer_ = engine::MoveTowards(steer_, stick * limit, steerSpeed * dt);
     frontWheel->steerAngle = steer_;
 }
@@ -121,9 +138,10 @@
     engine::Vector3 forward = transform().forward(), right = transform().right();
     engine::Vector3 up = transform().up();
     lean_ = std::atan2(-right.y, up.y) * engine::kRad2Deg;
-    float sideways = speed_ * speed_ * std::tan(steer_ * engine::kDeg2Rad) / Wheelbase();
+    AskedTurn turn = TurnOfBars(speed_, steer_, Wheelbase());
     float gravity = std::max(engine::Physics::gravity().Length(), 0.1f);
-    wantedLean_ = std::clamp(std::atan2(sideways, gravity) * engine::kRad2Deg, -maxLean, maxLean);
+    wantedLean_ =
+        std::clamp(std::atan2(turn.sideways, gravity) * engine::kRad2Deg, -maxLean, maxLean);
     engine::Vector3 spin = body_->angularVelocity();  // rad/s
     float rollRate = -engine::Dot(spin, forward);     // toward the right
     float torque =
@@ -133,8 +151,7 @@
     // The front wheel's trail keeps a real bike running where it points; here the rider's
     // hands do: the yaw is held to the turn the bars ask for (+y turns right), so braking
     // on a lightened rear wheel does not swing the tail round.
-    float asked = speed_ * std::tan(steer_ * engine::kDeg2Rad) / Wheelbase();
-    body_->AddTorque(engine::Vector3::Up() * (-yawDamping * (spin.y - asked)));
+    body_->AddTorque(engine::Vector3::Up() * (-yawDamping * (spin.y - turn.yawRate)));
 }
 
 float MotorbikeController::Wheelbase() const {
